The resume bookmark is tested only by hand-made calls, apart from any indicator. No test runs a kind that keeps a bookmark between passes, so a stale running value after a bar is inserted could slip through and give wrong plots on live data. I want tests in which such a kind works over a real bar set: a change of the newest bar, a change of an older bar, an appended bar, a bar inserted in the middle, and cleared results. Please also pin down the unusual record positions, where a pass ends, and a bookmark with nothing saved.

The framework has two mechanisms that only matter together. CResumePoint lets a pass continue from a saved running value, and OnRecordsMoved tells a kind that its records shifted, so that it can drop that value. The present tests look at each mechanism alone. The ResumePoint test calls Begin, AfterBar and Forget by hand on an int, and RecordsFollowTheBars checks that OnRecordsMoved was called with the insertion index.

What is missing is the combination. CCountingIndicator cannot supply it, because its records depend only on their position and it carries nothing from one pass to the next. It would produce correct tags even if the notification arrived late or with a wrong index, as long as UpdateFrom was called with the right start. A kind with a running value is different, because a missed Forget gives numbers that look plausible and are wrong.

So I want a second small test kind, CRunningTotalIndicator, whose record holds the sum of all closes up to its bar. A running total is the simplest computation in which every record depends on all earlier bars, and the expected values can be worked out in one's head. It asks the bookmark where to start, logs that start, adds up closes until PassEnd, and offers each step to AfterBar. Its OnRecordsMoved does nothing but call Forget with the index it receives.

I considered giving CCountingIndicator a bookmark instead. That would mix two jobs: it logs the index the framework asked for, while the new kind must log the index the pass really starts at. Those two differ exactly in the interesting cases, so one list could not serve both. I also considered testing through one of the real indicator kinds, but their formulas would hide the bookmark behind arithmetic that has nothing to do with this question.

The first scenario is the one the bookmark exists for. With closes 10, 20 and 30 the full pass gives totals 10, 30 and 60, and the bookmark rests on bar 1 with value 30. If the newest close becomes 35, UpdateFrom(2) starts at bar 2 with 30 and gives 65. If bar 1 then becomes 25, UpdateFrom(1) does not match the bar after the saved one, so the pass starts at 0 and gives 10, 35 and 70. The logged starts are therefore 0, 2 and 0.

The second scenario is about moving records. Appending a bar priced 40 at index 3 lies behind the saved bar 1, so Forget(3) keeps the bookmark. UpdateFrom(2) continues at bar 2, gives 60 and 100 for the last two bars, and moves the bookmark to bar 2 with value 60, because bar 2 is now the second-to-last of four.

Then a bar priced 5 goes in at index 1, in front of the saved bar. I call UpdateFrom(3) on purpose, because 3 is exactly the index at which the old bookmark would still seem valid. If the kind were not told of the move, the pass would continue with 60 and give 90 and 130 for the last two records, while the inserted record would stay at 0. With the bookmark forgotten, the pass starts at 0 and gives 10, 15, 35, 65 and 105. Calling UpdateFrom(4) instead would prove little, since the pass would start from 0 with or without the Forget.

Insertion goes through the set's InsertBar, not through a direct OnBarInserted call as in RecordsFollowTheBars. The kind reads closes from the set, so bars and records have to grow together, and InsertBar is declared to insert at an index and tell every indicator. I rely on it to send only the insertion notice and not to start a pass itself. That matches the documented split between OnBarInserted and UpdateFrom, and the exact list of starts would expose any deviation.

Clearing belongs to the same contract. ClearResults reports a move from index 0, which covers every possible saved bar, so the bookmark must end at -1. After the previous pass over five bars it rests on bar 3, so the check does see a change. For CCountingIndicator the matching check is that the last logged move is 0 once the results are cleared.

RecordsFollowTheBars also reaches a state that is worth one more look. After the hand-made OnBarInserted(1) there are four records but only three bars. A Recompute at that point must stop at the third bar. Record 1 goes from tag 0 to 2 and record 2 from 2 to 3, while record 3 keeps tag 3 from its earlier position. A pass that ran over all the records would give it 4, so the value tells the two behaviours apart.

OnBarInserted has two further branches that deserve a direct check. A negative index returns before anything happens, so there must be no record and no logged move. An index beyond the end grows the array up to that index, so inserting at 2 into an empty array gives three records with zero tags and one move reported at 2. Neither case needs any bars, so an indicator with a null bar set is enough, as the parameter test already does.

The bookmark itself has one corner that is easy to break. With nothing saved its index is -1, so bar 0 is numerically the bar after it. Begin guards against this by requiring a start above 0. Without that guard Begin(0, 100, &running) would still return 0, but running would take the empty state 0 instead of 100. I set running back to -1 first, so the check cannot pass on a leftover value. A pass over a single bar has no second-to-last bar either, so AfterBar(0, 1, 55) must leave the index at -1.

Three tests now need the same three bars and the same attach sequence, in which a raw pointer is kept while the set takes ownership. I put these into two helpers, ThreeDailyBars and Attach, and let RecordsFollowTheBars use them as well. The dates and prices stay as they are there. Only the indicator's name differs, and the assertions in that test concern records, bars and hook calls, not the name.

All expected totals are small whole numbers, which float represents exactly, so comparing whole vectors for equality is safe. It also gives a readable failure that shows every record at once. The program itself needs no change for any of this: each expectation follows from how the framework already defines its records and its bookmark. The opening comment of the file names the helper kinds, so it should introduce the new one too.

@@ -3,9 +3,10 @@
  * an indicator keeps in step with its bar set, the resume bookmark used for incremental passes,
  * creation by kind name or from a settings record, and alert routing. CCountingIndicator counts
  * its calls to ReadParameters, UpdateFrom and OnRecordsMoved, so tests can see which hooks the
- * framework ran and from which index. CAlertRecorder installs itself as the process-wide alert
- * sink for its lifetime. The alert sink and the pending alert sound are shared process state, and
- * the tests that set them put them back before they return.
+ * framework ran and from which index. CRunningTotalIndicator keeps a resume bookmark between
+ * passes, so tests can see where a pass really starts. CAlertRecorder installs itself as the
+ * process-wide alert sink for its lifetime. The alert sink and the pending alert sound are shared
+ * process state, and the tests that set them put them back before they return.
  */
 #include "indicators/indicator.h"
 
@@ -132,14 +133,55 @@
   std::vector<int> moved;
 };
 
+// A kind that keeps a bookmark between passes. Each record holds the sum of the closes so far.
+struct CRunningTotalBar : CIndicatorBar {
+  float total = 0;
+};
+class CRunningTotalIndicator final : public CIndicatorOf<CRunningTotalBar> {
+ public:
+  using CIndicatorOf::CIndicatorOf;
+  // Logs where the pass really started: at `index` when the bookmark continues there, else at 0.
+  void UpdateFrom(int index) override {
+    float running = 0;
+    const int start = resume.Begin(index, 0.0f, &running);
+    starts.push_back(start);
+    for (int i = start; i < PassEnd(); ++i) {
+      running += m_barSet->GetBar(i).close;
+      m_bars[i].total = running;
+      resume.AfterBar(i, PassEnd(), running);
+    }
+  }
+  void OnRecordsMoved(int index) override { resume.Forget(index); }
+  std::vector<float> Totals() const {
+    std::vector<float> totals;
+    for (const CRunningTotalBar& bar : m_bars) totals.push_back(bar.total);
+    return totals;
+  }
+  CResumePoint<float> resume;
+  std::vector<int> starts;
+};
+
+// A daily set with bars priced 10, 20 and 30 on 4, 5 and 6 March 2024.
+std::unique_ptr<CBarSet> ThreeDailyBars() {
+  auto set = MakeSet(BarInterval::Daily);
+  for (int d = 1; d <= 3; ++d) set->AddBar(FlatBar(Local(2024, 3, d + 3), 10.0f * d));
+  return set;
+}
+
+// Attaches a new indicator of the kind to the set, which owns it.
+template <class Kind>
+Kind* Attach(CBarSet& set) {
+  auto made = std::make_unique<Kind>("Attached", &set);
+  Kind* ind = made.get();
+  set.AttachIndicator(std::move(made));
+  return ind;
+}
+
 // Three daily bars are priced 10, 20 and 30. Attaching the indicator makes one record per bar and
 // runs one full pass from index 0, so record 2 carries tag 3.
 TEST(Indicator, RecordsFollowTheBars) {
-  auto set = MakeSet(BarInterval::Daily);
-  for (int d = 1; d <= 3; ++d) set->AddBar(FlatBar(Local(2024, 3, d + 3), 10.0f * d));
-  auto made = std::make_unique<CCountingIndicator>("Counting", set.get());
-  CCountingIndicator* ind = made.get();
-  set->AttachIndicator(std::move(made));
+  auto set = ThreeDailyBars();
+  auto* ind = Attach<CCountingIndicator>(*set);
   ASSERT_EQ(ind->GetResultCount(), 3);
   EXPECT_EQ(ind->updates, std::vector<int>{0});
   EXPECT_EQ(ind->Record(2).tag, 3);
@@ -155,6 +197,13 @@
   EXPECT_EQ(ind->Record(3).tag, 3);
   EXPECT_EQ(ind->moved.back(), 1);
 
+  // A full pass stops at the set's third bar, so record 3 keeps tag 3 and does not take 4.
+  ind->Recompute();
+  EXPECT_EQ(ind->updates, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ind->Record(1).tag, 2);
+  EXPECT_EQ(ind->Record(2).tag, 3);
+  EXPECT_EQ(ind->Record(3).tag, 3);
+
   // Index 3 has a record but no bar, since OnBarInserted did not add a bar to the set, and GetBar
   // gives null.
   EXPECT_EQ(ind->GetBar(-1), nullptr);
@@ -163,8 +212,22 @@
 
   ind->ClearResults();
   EXPECT_EQ(ind->GetResultCount(), 0);
+  EXPECT_EQ(ind->moved.back(), 0) << "clearing moves every record";
   // Index 0 still has a bar but no longer has a record, and GetBar again gives null.
   EXPECT_EQ(ind->GetBar(0), nullptr);
+}
+
+// A negative index is ignored without a hook call. An index past the end fills the gap with zero
+// records and reports one move.
+TEST(Indicator, InsertionsOutsideTheRecords) {
+  CCountingIndicator ind("Counting", nullptr);
+  ind.OnBarInserted(-1);
+  EXPECT_EQ(ind.GetResultCount(), 0);
+  EXPECT_TRUE(ind.moved.empty());
+  ind.OnBarInserted(2);
+  ASSERT_EQ(ind.GetResultCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ind.Record(i).tag, 0) << i;
+  EXPECT_EQ(ind.moved, std::vector<int>{2});
 }
 
 // With no bar set, AddParameter appends and then calls ReadParameters. Two additions give two
@@ -194,6 +257,13 @@
   int running = -1;
   EXPECT_EQ(resume.Begin(5, 100, &running), 0) << "nothing saved yet";
   EXPECT_EQ(running, 100);
+  // Bar 0 follows index -1, yet there is no saved value to take.
+  running = -1;
+  EXPECT_EQ(resume.Begin(0, 100, &running), 0);
+  EXPECT_EQ(running, 100);
+  // A single bar has no second-to-last bar, so nothing is saved.
+  resume.AfterBar(0, 1, 55);
+  EXPECT_EQ(resume.index, -1) << "one bar saves nothing";
   // After a pass over ten bars with count 10, the bookmark rests on bar 8 with value 80. The last
   // bar is not the saved one.
   for (int j = 0; j < 10; ++j) resume.AfterBar(j, 10, j * 10);
@@ -213,6 +283,43 @@
   EXPECT_EQ(resume.index, -1);
 }
 
+// The first pass leaves the bookmark on bar 1 with total 30, so a change of bar 2 recomputes that
+// bar alone.
+TEST(ResumingIndicator, ContinuesForTheNewestBarOnly) {
+  auto set = ThreeDailyBars();
+  auto* ind = Attach<CRunningTotalIndicator>(*set);
+  EXPECT_EQ(ind->Totals(), (std::vector<float>{10, 30, 60}));
+  set->GetMutableBar(2).close = 35.0f;
+  ind->UpdateFrom(2);
+  EXPECT_EQ(ind->Totals(), (std::vector<float>{10, 30, 65}));
+  // The saved total includes bar 1, so a change of that bar starts again from bar 0.
+  set->GetMutableBar(1).close = 25.0f;
+  ind->UpdateFrom(1);
+  EXPECT_EQ(ind->Totals(), (std::vector<float>{10, 35, 70}));
+  EXPECT_EQ(ind->starts, (std::vector<int>{0, 2, 0}));
+}
+
+TEST(ResumingIndicator, StartsAgainWhenSavedRecordsMove) {
+  auto set = ThreeDailyBars();
+  auto* ind = Attach<CRunningTotalIndicator>(*set);
+  // A bar appended after the saved bar 1 keeps the bookmark, and the pass moves it to bar 2.
+  set->InsertBar(FlatBar(Local(2024, 3, 7), 40.0f), 3);
+  ind->UpdateFrom(2);
+  EXPECT_EQ(ind->Totals(), (std::vector<float>{10, 30, 60, 100}));
+  EXPECT_EQ(ind->resume.index, 2);
+  // A bar inserted before the saved one drops it. Continuing at bar 3 with the old total 60 would
+  // give 90 and 130 for the last two bars.
+  set->InsertBar(FlatBar(Local(2024, 3, 4, 12), 5.0f), 1);
+  EXPECT_EQ(ind->resume.index, -1);
+  ind->UpdateFrom(3);
+  EXPECT_EQ(ind->Totals(), (std::vector<float>{10, 15, 35, 65, 105}));
+  EXPECT_EQ(ind->starts, (std::vector<int>{0, 2, 0}));
+
+  EXPECT_EQ(ind->resume.index, 3);
+  ind->ClearResults();
+  EXPECT_EQ(ind->resume.index, -1) << "no saved bar outlives its record";
+}
+
 TEST(CreateIndicator, MatchesKindNamesExactly) {
   CRecordingPrompts prompts;
   auto set = MakeSet(BarInterval::Daily);
